The Base64 test over a multi-megabyte input does not check what its comment promises. The comment says the size is not a multiple of three, but it is, so long text ending in "=" is never tested. The input also repeats itself every 2048 bytes, so a slice encoded twice or out of order could go unnoticed. Long inputs should cover each possible ending and carry bytes that do not repeat this way. A mismatch should report where it starts instead of dumping megabytes. Long text with a single bad character should be checked as refused too.

The long part of EveryByteValueAndLongInputs builds a string of (7 << 20) + 2 bytes, and its comment says this is longer than one slice given to OpenSSL and not a multiple of three. The second half of that comment is wrong. The size is 7340034, which is exactly 3 * 2446678. The "+ 2" looks like an attempt to move off a multiple of three, but 7 << 20 already leaves remainder 1, so adding 2 lands on one.

The consequence is that the only multi-megabyte text in this test has no fill at all. Code that works through long input slice by slice has to treat the last slice differently from the others, and the "=" characters belong to that last slice. An encoder that mishandled one or two leftover bytes after several full slices would pass here as long as it handled the same leftovers on short input.

The second weakness is in the bytes themselves. Byte i is the low 8 bits of (i * 7919) >> 3, which are bits 3 to 10 of the product, so they depend only on i modulo 2048. Byte 2048 therefore equals byte 0, byte 2049 equals byte 1, and so on to the end. Since 6144 is the smallest common multiple of 2048 and 3, the encoded text repeats every 8192 characters. If the slice length were a multiple of 6144, 3 << 20 for example, encoding the first slice twice would produce the same text as encoding the first and then the second. I do not rely on knowing the real slice length; it is enough that round sizes are likely and that the present input is blind to exactly the mistake a sliced implementation can make.

For the sizes I take three consecutive values: 7 << 20, (7 << 20) + 1 and (7 << 20) + 2. They leave remainders 1, 2 and 0, so the texts must end in "==", "=" and nothing. Changing "+ 2" to "+ 1" would make the comment true, but it would cover one fill and give up the unfilled case that is covered today. I also put the expected fill next to each size and compare it with the end of the text, so that an arithmetic slip like the present one fails the test instead of hiding behind a comment.

For the bytes I use std::mt19937 with a fixed seed. The standard fixes its output sequence, so every run and every platform gets the same input, and a failure can be reproduced. Widening the present formula, for instance by shifting further, would only lengthen the period and leave the next reader to work out whether it is long enough. The generator has no period that matters at seven megabytes, so a repeated, dropped or swapped slice shows up in the comparison.

Comparing three long inputs makes another problem worse. EXPECT_EQ on std::string prints both operands when they differ, which here means close to ten megabytes of text per side, or seven of unprintable bytes for the decoded result. I put the long comparisons behind a small function returning testing::AssertionResult, which reports the two sizes and the first offset that differs. That offset is the useful fact, because it can be held against a slice boundary. The 256-byte comparisons above stay with EXPECT_EQ, since their output is still readable.

The long checks now depend on Reference producing the right fill, and a mistake there could agree with the same mistake in the library. The published vectors already contain endings of all three kinds, for example "Zg==" for "f", "Zm8=" for "fo" and "Zm9v" for "foo". Holding Reference to that table costs one more expectation in the existing loop and gives the long results an independent footing.

The refusing side has the same blind spot for length. Base64.h states that IsBase64 wants every character except at most two closing "=" to be in the alphabet, and that DecodeBase64 raises ECryptoError for any other non-empty text. A decoder that validated only its first slice, or accepted fill at the end of every slice, would break that promise only on long text. So I take a valid long text and damage one character at a time.

The size (7 << 20) + 2 is now useful precisely because it is a multiple of three: the text has 9786712 characters and no fill. I place the fault at offset 0, at offset 4893356 in the middle, and at 9786707, the last character of the group before the final one. The characters are '-', '=' and a newline. At that last offset '=' is still followed by four alphabet characters, so it is not closing fill and must be refused. Using the final character would be wrong, because a single '=' there is allowed.

Comparing the two inputs concretely, today size 7340034 yields a text ending in an ordinary alphabet character, and the test says nothing about 7340032 or 7340033. With the three sizes, 7340032 bytes must end in "==" and 7340033 in "=", while 7340034 keeps its unfilled ending. All three texts have 9786712 characters, so comparing lengths alone could not tell them apart, which is why the fill is checked explicitly.

The cost is time and memory: three long round trips instead of one, plus nine damaged copies of a ten-megabyte text. That should be acceptable for a unit test, and each string is released at the end of its loop pass. Every new expectation follows from the header's contract or from Base64 arithmetic, so a correct library should pass as it stands. The opening comment of the file also has to change, because it speaks of a single multi-megabyte input.

@@ -1,11 +1,15 @@
 /*
- * Tests the Base64 helpers: known vectors both ways, every byte value and a multi-megabyte input
- * checked against a bit-by-bit encoder written here, and which texts IsBase64 accepts, with
+ * Tests the Base64 helpers: known vectors both ways, every byte value and multi-megabyte inputs
+ * with each possible "=" fill checked against a bit-by-bit encoder written here, and which texts,
+ * short and long, IsBase64 accepts, with
  * DecodeBase64 raising ECryptoError for each refused non-empty one. It also checks at compile time
  * that ECryptoError derives from Exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +49,27 @@
   return out;
 }
 
+// Bytes without a short period, so that a slice taken twice, left out or put in the wrong place
+// changes the result. The fixed seed gives the same bytes on every run.
+std::string MixedBytes(std::size_t size) {
+  std::mt19937 next(7919);
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out += static_cast<char>(next() & 0xFFu);
+  return out;
+}
+
+// Compares long strings: a mismatch names the sizes and the first differing offset, where EXPECT_EQ
+// would print megabytes of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(Base64, PublishedVectorsBothWays) {
   const struct {
     const char* bytes;
@@ -57,6 +82,8 @@
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) {
+    // The long inputs rely on Reference, fill included, so it is held to the same vectors.
+    EXPECT_EQ(Reference(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(crypto::EncodeBase64(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(crypto::DecodeBase64(c.text), c.bytes) << c.text;
   }
@@ -68,13 +95,19 @@
   EXPECT_EQ(crypto::EncodeBase64(all), Reference(all));
   EXPECT_EQ(crypto::DecodeBase64(crypto::EncodeBase64(all)), all);
 
-  // Longer than one slice given to OpenSSL, and not a multiple of three.
-  std::string big;
-  // Grows until the size reaches (7 << 20) + 2 bytes; byte i is the low 8 bits of (i * 7919) >> 3.
-  for (std::size_t i = 0; big.size() < (7u << 20) + 2; ++i) big += static_cast<char>((i * 7919) >> 3);
-  const std::string text = crypto::EncodeBase64(big);
-  EXPECT_EQ(text, Reference(big));
-  EXPECT_EQ(crypto::DecodeBase64(text), big);
+  // Longer than one slice given to OpenSSL. 7 << 20 leaves remainder 1 when divided by three, so
+  // these sizes leave 1, 2 and 0 and the texts end in each of the three possible fills.
+  const struct {
+    std::size_t size;
+    const char* fill;
+  } cases[] = {{7u << 20, "=="}, {(7u << 20) + 1, "="}, {(7u << 20) + 2, ""}};
+  for (const auto& c : cases) {
+    const std::string big = MixedBytes(c.size);
+    const std::string text = crypto::EncodeBase64(big);
+    EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), c.fill) << c.size;
+    EXPECT_TRUE(SameBytes(text, Reference(big))) << c.size;
+    EXPECT_TRUE(SameBytes(crypto::DecodeBase64(text), big)) << c.size;
+  }
 }
 
 TEST(Base64, ShapeOfTheText) {
@@ -98,4 +131,20 @@
   }
 }
 
+TEST(Base64, LongTextWithOneFault) {
+  // A multiple of three bytes, so the text has no fill of its own.
+  const std::string good = crypto::EncodeBase64(MixedBytes((7u << 20) + 2));
+  ASSERT_TRUE(crypto::IsBase64(good));
+  // The last offset is the end of the group before the final one, where "=" is not yet allowed.
+  for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 5}) {
+    for (const char fault : {'-', '=', '\n'}) {
+      std::string bad = good;
+      bad[at] = fault;
+      EXPECT_FALSE(crypto::IsBase64(bad)) << at << ", character " << static_cast<int>(fault);
+      EXPECT_THROW(crypto::DecodeBase64(bad), crypto::ECryptoError)
+          << at << ", character " << static_cast<int>(fault);
+    }
+  }
+}
+
 }  // namespace
